Removing a key from a large `CFDictionaryObject` rebuilds its whole hash table, even when the key was the last one added and no other entry moves. The header promises that `Remove` takes only as long as the entries behind the key take to move up, and it should keep that promise. A dictionary that has shrunk to a few entries also gets a table again on the next `Put`, sized for the vector's leftover capacity. With no table and at most eight entries, `Put` should build none. Entry order, lookup results and retain and release calls must stay as they are.

`Remove` erases the entry from `mEntries` and then calls `IndexEntries(mEntries.size())`. The header describes that function as making the table for the given capacity and putting every entry into it, or dropping the table when the capacity is small enough for a scan. So each removal from a large dictionary pays for the whole dictionary, wherever the key stood.

The rebuild has a real cause: the table stores positions in `mEntries`, and erasing moves every later entry up a place. The positions in front of the erased entry do not change, though, and neither does any stored hash. Only two things in the table are wrong after a removal: the slot of the removed entry, and the numbers of the entries behind it. Mending just those two is enough.

Take a dictionary of 1000 entries whose last key is removed. Today `mEntries.erase` moves nothing, yet the table is made again and 999 entries are put back into it. As the table is at most half full, it has at least 1998 slots to reset as well. With the new code, `Remove` finds the one slot that holds position 999, vacates it, and has no entry to renumber. The work is a short probe instead of a pass over everything.

A slot cannot simply be set to `kEmptySlot`, because lookups stop at the first empty slot and would miss a key that was pushed past it by a collision. A tombstone value would avoid that, but tombstones fill the table without counting as entries, so the half-full test in `Put` would no longer guarantee that a probe ends. I prefer to move later slots of the run back over the gap. That leaves no trace of the removed entry, and lookups need no new case.

The rule for moving a slot back is that its entry must not land before its home slot. `VacateSlot` compares two distances, both taken with the table's mask so that they survive wrapping: from the home slot to the current slot, and from the gap to the current slot. If the first is smaller, the home lies after the gap and the entry stays. Otherwise it moves, and its old slot becomes the new gap. The walk ends at an empty slot, which the half-full table always has.

A wrapping example shows this. In a table of 32 slots, position 4 sits in slot 30, position 7 has home 30 but sits in slot 31, and position 9 sits in its home, slot 0, with slot 1 empty. Removing position 4 opens a gap at slot 30. Position 7 is at distance 1 from both its home and the gap, so it moves to slot 30. Position 9 is at distance 0 from its home and 1 from the new gap at slot 31, so it stays, and slot 31 becomes empty.

After that, the positions behind the removed one each drop by one. There are two sensible ways to do it. Probing for each entry costs about as much as there are entries behind the key, which suits removals near the end. Sweeping the table in order and lowering each position above the removed one suits removals near the front, because sequential reads are cheap and need no home slot. I use the sweep when the table has at most eight slots per entry to renumber. Either way the work stays proportional to the number of entries behind the key, apart from the short probe for the key itself.

If the dictionary in the wrapping example has 12 entries, seven stand behind position 4. Eight times seven is 56, which is at least 32, so the table is swept: position 7 becomes 6 and position 9 becomes 8. If the key instead had ten entries behind it in the dictionary of 1000, 80 is far below 1998 slots, so ten probes do the job. The factor of eight is a judgement, not a measurement, and the result does not depend on it.

The probing branch has to go in ascending order. When position `i` becomes `i - 1`, the old `i - 1` has already been vacated or renumbered, so no position is held by two slots at once. Going down from the end would create duplicates, and a later probe could stop at the wrong one. Both helpers also need the stored hashes at their old positions, so the table must be mended before `mEntries.erase`, not after it as the rebuild is today.

When at most `kScannedEntries` entries are left, `Remove` still drops the table, now with a plain `mSlots.clear()`. That exposes a related cost in `Put`. Its test `mEntries.size() > mSlots.size() / 2` is always true without a table, and it then passes the vector's capacity to `IndexEntries`. A dictionary that once held 1000 entries and now holds three keeps that capacity, so adding a fourth builds a table for at least 1000 entries, and the next removal throws it away. An early return for at most eight entries without a table prevents this. The ninth entry still builds the table from the capacity as before, so going back and forth between eight and nine entries still rebuilds it. I accept that, as it keeps the scan for small dictionaries.

Insertion, lookup and removal now all depend on the same probe sequence, so one helper defines the step from a slot to the next. `IndexEntry` and `Remove` also share the search for a given slot value: the first looks for `kEmptySlot`, the second for the entry's position. `IndexOf` keeps its own loop because it compares keys, not positions. The header cannot gain members here, so the helpers are free functions that take the slots and a callable giving an entry's home slot.

For callers such as `CFDictionaryRemoveValue`, nothing changes except the cost. The entry is still copied first, and its key and value are released only after the vector and the table agree again, so a release callback that reads the dictionary finds it consistent. The order of `mEntries` comes from the same `erase`. A key that is absent still returns before anything is touched.

A test should use a hash callback that gives many keys the same hash, so that runs form, and compare the dictionary with a plain ordered list over a long mix of `Put` and `Remove`. After each step every remaining key should be found with its value, every removed key should be absent, and the entries should be in order. It should remove from the front, the middle and the end, since front and end take different renumbering branches, and cross from ten entries to eight and back. The callbacks cannot reveal the saved work, because the stored hashes are reused both before and after, so a speed claim would need a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries in a vector in the order they were added. Once more than kScannedEntries are
  * expected, it also indexes them through an open-addressed table of positions into that vector.
- * Put either indexes the new entry or rebuilds the table when it would pass half full, and Remove
- * rebuilds it because erasing shifts positions. Lookups compare the stored hash first, then
- * identity, then the key equal callback.
+ * Put either indexes the new entry or rebuilds the table when it would pass half full. Remove
+ * takes the entry out of the table in place and renumbers the entries behind it, whose positions
+ * shift; it drops the table once few enough entries for a scan are left. Lookups compare the
+ * stored hash first, then identity, then the key equal callback.
  */
 #include "platform/corefoundation/CFDictionaryObject.h"
 
@@ -14,10 +15,62 @@
 namespace {
 // Up to this many entries a scan of their hashes is quicker than a table.
 constexpr std::size_t kScannedEntries = 8;
+// With at most this many slots per entry to renumber, sweeping the whole table in order is taken
+// to be quicker than probing for each entry.
+constexpr std::size_t kSweptSlotsPerEntry = 8;
 // Marks an unused slot, so positions stored in the table must stay below this value.
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
 // Spreads hashes whose low bits are alike, as pointers are, over the slots (Fibonacci hashing).
 constexpr std::uint64_t kHashSpread = 0x9E3779B97F4A7C15ull;
+
+// The table: its size is a power of two, and at least half of its slots are empty.
+using Slots = std::vector<std::uint32_t>;
+
+// The slot a probe looks at after this one, wrapping from the last slot to the first.
+std::size_t NextSlot(const Slots& slots, std::size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// The first slot from home onwards that holds position, which may be kEmptySlot. The table must
+// hold it, or the probe would not end.
+std::size_t FindSlot(const Slots& slots, std::size_t home, std::uint32_t position) {
+    std::size_t slot = home;
+    while (slots[slot] != position)
+        slot = NextSlot(slots, slot);
+    return slot;
+}
+
+// Empties the slot gap. Later slots of the same run move back over it where they may, so that no
+// lookup stops at the gap short of its key. homeOf gives the slot where probing for the entry at
+// a position starts.
+template <typename HomeOf>
+void VacateSlot(Slots& slots, std::size_t gap, HomeOf homeOf) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = NextSlot(slots, gap); slots[slot] != kEmptySlot;
+         slot = NextSlot(slots, slot)) {
+        // An entry whose home lies behind the gap would be lost if it moved in front of its home.
+        const std::size_t fromHome = (slot - homeOf(slots[slot])) & mask;
+        const std::size_t fromGap = (slot - gap) & mask;
+        if (fromHome < fromGap) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = kEmptySlot;
+}
+
+// Lowers by one each position behind removed, of count positions in all. The slot of removed
+// must have been vacated.
+template <typename HomeOf>
+void RenumberBehind(Slots& slots, std::size_t removed, std::size_t count, HomeOf homeOf) {
+    if (slots.size() <= kSweptSlotsPerEntry * (count - removed - 1)) {
+        for (std::uint32_t& position : slots)
+            if (position != kEmptySlot && position > removed) --position;
+        return;
+    }
+    // In ascending order the position below is always free, so no two slots hold the same one.
+    for (std::size_t i = removed + 1; i < count; ++i)
+        slots[FindSlot(slots, homeOf(i), std::uint32_t(i))] = std::uint32_t(i - 1);
+}
 } // namespace
 
 // A null callback table becomes all-null callbacks: keys and values are then neither retained nor
@@ -53,11 +106,8 @@
 }
 
 void CFDictionaryObject::IndexEntry(std::size_t index) {
-    const std::size_t mask = mSlots.size() - 1;
-    std::size_t slot = SlotOf(mEntries[index].hash);
     // Probing ends because the table is kept at most half full, so some slot is always empty.
-    while (mSlots[slot] != kEmptySlot)
-        slot = (slot + 1) & mask;
+    const std::size_t slot = FindSlot(mSlots, SlotOf(mEntries[index].hash), kEmptySlot);
     mSlots[slot] = std::uint32_t(index);
 }
 
@@ -92,8 +142,7 @@
             if (matches(mEntries[i])) return i;
         return mEntries.size();
     }
-    const std::size_t mask = mSlots.size() - 1;
-    for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & mask) {
+    for (std::size_t slot = SlotOf(hash);; slot = NextSlot(mSlots, slot)) {
         const std::uint32_t index = mSlots[slot];
         if (index == kEmptySlot) return mEntries.size();
         if (matches(mEntries[index])) return index;
@@ -119,6 +168,8 @@
     }
     const void* storedKey = mKeyCallBacks.retain != nullptr ? mKeyCallBacks.retain(key) : key;
     mEntries.push_back({storedKey, RetainValue(value), hash});
+    // A few entries are scanned, even when the vector still has room from a time with many more.
+    if (mSlots.empty() && mEntries.size() <= kScannedEntries) return;
     // While there is no table this branch always runs (size > 0), so IndexEntry is only reached
     // once a table exists. Using the vector's capacity sizes the table for the room already
     // allocated.
@@ -132,11 +183,18 @@
     const std::size_t index = IndexOf(key, HashOf(key));
     if (index == mEntries.size()) return;
     // The entry is copied before the erase so its key and value can still be released once the
-    // table is rebuilt.
+    // vector and the table agree again.
     const Entry entry = mEntries[index];
+    if (mEntries.size() - 1 <= kScannedEntries) {
+        mSlots.clear();
+    } else {
+        // More than kScannedEntries entries always have a table. It is mended before the erase,
+        // while its positions still lead to the hashes of their entries.
+        auto homeOf = [this](std::size_t position) { return SlotOf(mEntries[position].hash); };
+        VacateSlot(mSlots, FindSlot(mSlots, SlotOf(entry.hash), std::uint32_t(index)), homeOf);
+        RenumberBehind(mSlots, index, mEntries.size(), homeOf);
+    }
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(index));
-    // The entries behind it have moved up a place.
-    IndexEntries(mEntries.size());
     if (mKeyCallBacks.release != nullptr) mKeyCallBacks.release(entry.key);
     ReleaseValue(entry.value);
 }
